The tests for the temporary drill file do not check directly that a save keeps its file locked while it writes, or that closing the file lets the lock go. They also never run two saves within the same second, although that is when the numbered names and the lock matter most. Please cover both, including what happens to the other save's file and to the freed name once one save finishes. The stray cleanup should also be tested with more than one leftover, one of them under a plain name from an earlier day. Program behaviour stays as it is.

The rule these tests guard is that a temporary drill file belongs to one save from its creation until that save removes it. The header of the drill file code states it: the writer holds an exclusive flock from creation, the lock goes with the open file, and a file of that name without a lock counts as left behind by a killed save. So the lock is what tells a living save from a dead one, and it deserves a test of its own.

At present the lock is only inferred. In the sweep test, `heldPath` still exists after `RemoveStrayTempDrillFiles`, which suggests that the sweep found it locked. If that expectation fails, though, it does not say whether the file was never locked or the sweep ignored the lock. The first test calls `file.Write("new", 3)` and then `file.Close()` without asking about the lock at either moment, and it drops the result of the write.

The most direct check is to do what another process would do: open the path a second time and try `flock` with `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so a second `open` in the same process competes with the first just as a foreign process would. That makes a forked child unnecessary, which would only add waiting and exit codes to the test. Closing the second descriptor releases only its own lock, so the probe does not disturb the save it examines. I put this in a small helper, `LockIsFree`, because three tests need it.

The helper must not mistake a missing file for a held one. If the `open` fails, `flock` on the bad descriptor fails too, and the helper answers false, which would look like a lock. For that reason it records a failure through `EXPECT_GE(fd, 0)` with the path in the message. The probe does not block, so a held lock gives an immediate answer instead of a hanging test.

In the first test the file lands on the `_1` name. With the probe in place, the write has to report 3 bytes, `LockIsFree(path)` has to be false while `file` is open, and it has to be true straight after `file.Close()`. Today the same run passes through these points with nothing checked about the lock. The last expectation matters as much as the one before it, because a lock that outlived the close would keep a killed save's file from ever being swept.

Two saves in the same second need a case of their own. For the moment 14:07:09 on 5 March 2026 in an empty folder, the first creation should get the name for attempt -1 and the second the name for attempt 0, since the plain name is taken by then. Both files are open, so a sweep has to answer 0. The existing setups meet taken names only through files that the test plants itself, and not through a second living save.

The same case then ends the first save in the order the header prescribes: the file is removed first and closed afterwards. The second save must keep its lock and its file, and another sweep must again answer 0. A third creation for the same moment should get `firstPath` back, because the numbering goes on only while a name is taken. That catches a counter carried over between calls, which comparing the first two names alone would let through.

The sweep test has a single leftover, under the name for attempt 5, and expects 1. A sweep that stopped after its first find, or that recognised only numbered names, would still give that answer. I add a second leftover under the plain name of 4 March 2026, 09:30:00. The expected count becomes 2, and both leftovers must be gone. The held file must still be there and still be locked after the sweep, so I also probe `heldPath` at that point. The unrelated file and the link keep their present expectations, and the comment above the leftovers has to speak of more than one file.

I leave out names that merely resemble a temporary's, such as the right prefix with a malformed date. How strictly the sweep matches names is not promised in the header, and a test should not settle that by guessing. The only other need is two system headers, for `open` with its flags and for `flock`. The tests already rely on POSIX through `symlink`, so this asks nothing new of the platform.

@@ -9,7 +9,9 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,16 @@
 using qvt::drillfile::CreateTempDrillFile;
 using qvt::drillfile::RemoveStrayTempDrillFiles;
 using qvt::drillfile::TempDrillFileName;
+
+// Whether a second opening of the file, such as another process would make, gets the exclusive lock.
+bool LockIsFree(const wxString& path)
+{
+    const int fd = open(path.ToStdString().c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.ToStdString();
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return locked;
+}
 
 TEST(TempDrillFileTest, TakenNamesAndPlantedLinksAreSkipped)
 {
@@ -37,13 +49,43 @@
     wxString path;
     ASSERT_TRUE(CreateTempDrillFile(moment, file, path, dir.Path()));
     EXPECT_EQ(wxFileName(path).GetFullName(), TempDrillFileName(moment, 1));
-    file.Write("new", 3);
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    EXPECT_FALSE(LockIsFree(path));
     file.Close();
+    EXPECT_TRUE(LockIsFree(path));
     std::ifstream in(victim);
     std::string kept;
     in >> kept;
     EXPECT_EQ(kept, "keep");
     EXPECT_FALSE(CreateTempDrillFile(moment, file, path, dir.File("no-such-folder")));
+}
+
+TEST(TempDrillFileTest, SavesOfTheSameSecondHoldAFileEach)
+{
+    qvt::test::TempDir dir;
+    const wxDateTime moment(5, wxDateTime::Mar, 2026, 14, 7, 9);
+    wxFile first;
+    wxFile second;
+    wxString firstPath;
+    wxString secondPath;
+    ASSERT_TRUE(CreateTempDrillFile(moment, first, firstPath, dir.Path()));
+    ASSERT_TRUE(CreateTempDrillFile(moment, second, secondPath, dir.Path()));
+    EXPECT_EQ(wxFileName(firstPath).GetFullName(), TempDrillFileName(moment, -1));
+    EXPECT_EQ(wxFileName(secondPath).GetFullName(), TempDrillFileName(moment, 0));
+    EXPECT_EQ(RemoveStrayTempDrillFiles(dir.Path()), 0);
+
+    // The first save ends: it removes its file, then closes it. The second still holds its own.
+    ASSERT_TRUE(wxRemoveFile(firstPath));
+    first.Close();
+    EXPECT_FALSE(LockIsFree(secondPath));
+    EXPECT_EQ(RemoveStrayTempDrillFiles(dir.Path()), 0);
+    EXPECT_TRUE(wxFileExists(secondPath));
+
+    // The name it gave back is the next one to be used.
+    wxFile third;
+    wxString thirdPath;
+    ASSERT_TRUE(CreateTempDrillFile(moment, third, thirdPath, dir.Path()));
+    EXPECT_EQ(thirdPath, firstPath);
 }
 
 TEST(TempDrillFileTest, OnlyTemporariesThatNoSaveHoldsAreRemoved)
@@ -53,17 +95,22 @@
     wxFile held;
     wxString heldPath;
     ASSERT_TRUE(CreateTempDrillFile(moment, held, heldPath, dir.Path()));
-    // What a killed save leaves: the file, held by nobody. Beside it a file of another name, and a link under a
-    // temporary's name towards it.
+    // What killed saves leave: their files, held by nobody, one numbered and one with the plain name of the day
+    // before. Beside them a file of another name, and a link under a temporary's name towards it.
     const std::string stray = dir.File(TempDrillFileName(moment, 5).ToStdString());
     std::ofstream(stray) << "left";
+    const wxDateTime dayBefore(4, wxDateTime::Mar, 2026, 9, 30, 0);
+    const std::string plainStray = dir.File(TempDrillFileName(dayBefore, -1).ToStdString());
+    std::ofstream(plainStray) << "left";
     const std::string other = dir.File("notes.json");
     std::ofstream(other) << "keep";
     const std::string link = dir.File(TempDrillFileName(moment, 6).ToStdString());
     ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
 
-    EXPECT_EQ(RemoveStrayTempDrillFiles(dir.Path()), 1);
+    EXPECT_EQ(RemoveStrayTempDrillFiles(dir.Path()), 2);
     EXPECT_TRUE(wxFileExists(heldPath));
+    EXPECT_FALSE(LockIsFree(heldPath));
+    EXPECT_FALSE(wxFileExists(plainStray));
     EXPECT_FALSE(wxFileExists(stray));
     EXPECT_TRUE(wxFileExists(other));
     EXPECT_TRUE(wxFileName::Exists(link, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
